For media that goes through the platform decoder, the position the feed reports is where the decoder has got to, not where the reader is. A second of sound is decoded at a time, so after a small read the reported position can be almost a second ahead of the PCM handed out. It then stands still until the next block is decoded. Make the reported position follow the frames the caller has received, including after a seek. The PCM returned, the total length and the result of a seek must stay as they are.

`DecoderFeed` sits between a caller that reads in small pieces and a `MediaAudioDecoder` that is asked for a whole block at a time. The block holds `bytesPerSecond()` bytes, which is one second of sound. `read` refills it when `m_left` reaches zero and then copies from it until the request is met. `position()`, however, returns `m_decoder->positionHns()` directly, and the decoder has already moved past everything in the block. The unread bytes that `m_left` counts are ignored.

Take 44100 Hz stereo 16-bit sound, with 4 bytes per frame and a block of 176400 bytes. A caller that opens the feed and reads 17640 bytes has received 4410 frames, which is 100 ms. At present `position()` answers 10,000,000 in 100-ns units, a full second, because the decoder has produced the whole block. The next nine reads of the same size leave that answer unchanged, and the eleventh makes it jump to two seconds. The correct answer after the first read is 1,000,000, and it should grow by 1,000,000 with each read.

The same error follows a seek. If the decoder lands exactly on 20,000,000 and the caller reads 17640 bytes, the present code reports 30,000,000 where 21,000,000 is right. The position is only correct when the block happens to be empty: before the first read, directly after a seek, or when a read has used up the block exactly. The struct returned is documented as a channel's playback position, so a value that moves in steps of one second is a poor fit for it.

The cause is that the block has no notion of time. It consists of a vector and two counters, and neither counter is tied to a point in the stream. I want the bytes, the counters and the start time kept together, so I give the block its own small class, `PcmBlock`. It can be filled from a decoder, copied from and cleared, and it can say how much is unread and at what time the next unread frame stands. `DecoderFeed` then keeps only the decoder and one block.

The start time has to be taken before the decode, since the decode is what moves the decoder on. So `fill` reads `positionHns()` first and then calls `read`. This relies on `positionHns()` naming the next frame the decoder will deliver, which is probably its meaning, because it is the position the feed already passes on. From there the next unread frame is the start time plus the frames copied out, multiplied by 10,000,000 and divided by the rate.

A shorter alternative is to leave the block as it is and subtract the time of `m_left` from the decoder's position. It gives almost the same numbers for a decoder that simply counts frames. I prefer counting forward from the start of the block, because the result can never fall below the time at which the block began, even if the decoder's clock moves by something other than the exact number of frames decoded. Another way out would be a much smaller block, but that only shrinks the error and changes how the decoder is driven.

When nothing is unread, `position()` still returns the decoder's own figure. At that moment the decoder and the reader are at the same place, so no arithmetic is needed, and the answers given today before the first read and directly after a seek are kept. It also covers the end of the stream: a decode that yields nothing leaves both counters at zero, so the decoder's final position is what the caller sees.

Rounding deserves a look. The division truncates, and the start time may itself have been truncated by the decoder, so the sum can be one 100-ns unit below the exact time of the frame. Within a block the value never goes backwards, because the start is fixed and the frame count only grows. For the example format at a start of 0, 4410 frames give exactly 1,000,000. The frame count is held as `int64_t` before the multiplication, so one second of frames is nowhere near overflowing.

The frame count needs whole frames in the copied part. `read` cuts the request down to a multiple of `blockAlign()` first, and the decoder's interface promises whole frames, so the number of bytes copied from the block always divides evenly. The reading loop keeps its behaviour: it refills only an empty block, stops when a decode yields nothing, and returns what was copied before that. The copy now starts at the number of bytes already taken, which equals the old `m_filled - m_left`. With 1000 bytes filled and 300 left, both give offset 700.

`seek` still empties the block before it asks the decoder to move, whether or not the decoder accepts. I considered keeping the unread bytes after a refused seek, but the interface does not say where a decoder stands after refusing, and bytes kept on a guess could come out in the wrong place. With the block empty, the reported position is the decoder's, and that is also where the next read starts, so the two agree in this case as well.

The constructor still depends on declaration order. `m_block` is now built from `m_decoder->format()`, so `m_decoder` has to be declared before it, and the comment there should speak of the format rather than the size. `std::min` is used by the new class, so I include `<algorithm>` directly. The description at the top should also state what a position means for the buffering feed. Whether some user of the position already corrects for the decoder running ahead still has to be checked, because such a correction would now be applied twice.

A test should open a decoded source longer than one second, read 100 ms at a time and compare `position().current` with the frames received so far, allowing one unit for rounding. It should go past the one-second mark, to cover a block whose start is not zero. A second case seeks, checks the position, reads a little and checks again. A third reads to the end in odd-sized requests and compares the bytes with those of one large read, which pins down that the PCM is the same.

@@ -2,13 +2,15 @@
  * Gives the segment reader one way to pull PCM, whatever the source. openFeed picks the adapter by
  * media kind: one passes reads straight to the source, the other buffers what a decoder produces.
  * Both cut a request down to whole frames first, and both return less than that when the data runs
- * out.
+ * out. With the buffering one, the position is that of the next frame to be handed out, not the
+ * place the decoder has reached.
  */
 #include "sound/PcmFeed.h"
 
 #include "platform/MediaAudioDecoder.h"
 #include "sound/MediaSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +43,57 @@
     platform::PcmFormat m_format;
 };
 
+// One second of decoded PCM, waiting to be copied out. It remembers the time of its first frame, so
+// that it can tell the time of the next frame to be copied.
+class PcmBlock {
+public:
+    explicit PcmBlock(const platform::PcmFormat& format) : m_format(format), m_bytes(format.bytesPerSecond()) {}
+
+    // Replaces the contents with the decoder's next bytes; false when it yields none.
+    bool fill(platform::MediaAudioDecoder& decoder) {
+        // Asked before the decode, which moves the decoder to the end of the block.
+        m_startHns = decoder.positionHns();
+        m_taken = 0;
+        m_filled = decoder.read(m_bytes.data(), m_bytes.size());
+        return m_filled > 0;
+    }
+
+    // Copies out up to `bytes` of the unread part; answers the count.
+    size_t take(uint8_t* destination, size_t bytes) {
+        const size_t n = std::min(bytes, unread());
+        std::memcpy(destination, m_bytes.data() + m_taken, n);
+        m_taken += n;
+        return n;
+    }
+
+    void clear() {
+        m_filled = 0;
+        m_taken = 0;
+    }
+
+    size_t unread() const { return m_filled - m_taken; }
+
+    // The time of the next unread frame, in 100-ns units.
+    int64_t nextHns() const {
+        const int64_t frames = static_cast<int64_t>(m_taken / m_format.blockAlign());
+        return m_startHns + frames * 10000000 / m_format.rate;
+    }
+
+private:
+    platform::PcmFormat m_format;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_startHns = 0;
+    size_t m_filled = 0; // bytes the last decode put in the block
+    size_t m_taken = 0;  // of which already copied out
+};
+
 // Decodes one second of sound at a time into its block and hands it out from there.
 class DecoderFeed final : public PcmFeed {
 public:
-    // The block size is asked of m_decoder, not of the moved-from parameter. This relies on
+    // The block's format is asked of m_decoder, not of the moved-from parameter. This relies on
     // m_decoder being declared before m_block.
     explicit DecoderFeed(std::unique_ptr<platform::MediaAudioDecoder> decoder)
-        : m_decoder(std::move(decoder)), m_block(m_decoder->format().bytesPerSecond()) {}
+        : m_decoder(std::move(decoder)), m_block(m_decoder->format()) {}
 
     const platform::PcmFormat& format() const override { return m_decoder->format(); }
 
@@ -55,20 +101,11 @@
         bytes -= bytes % format().blockAlign();
         size_t done = 0;
         while (done < bytes) {
-            if (m_left == 0) {
-                m_filled = m_decoder->read(m_block.data(), m_block.size());
-                m_left = m_filled;
-                // A decode that yields nothing is taken as the end; what was copied so far is
-                // still returned.
-                if (m_filled == 0)
-                    break;
-            }
-            size_t n = std::min(bytes - done, m_left);
-            // The unread bytes sit at the end of the filled part: with 1000 filled and 300 left,
-            // copying resumes at offset 700.
-            std::memcpy(destination + done, m_block.data() + (m_filled - m_left), n);
-            m_left -= n;
-            done += n;
+            // A decode that yields nothing is taken as the end; what was copied so far is
+            // still returned.
+            if (m_block.unread() == 0 && !m_block.fill(*m_decoder))
+                break;
+            done += m_block.take(destination + done, bytes - done);
         }
         return done;
     }
@@ -76,20 +113,22 @@
     bool seek(int64_t hns) override {
         // Bytes decoded before the seek belong to the old position and must not be handed out
         // after it.
-        m_left = 0;
-        m_filled = 0;
+        m_block.clear();
         return m_decoder->seek(hns);
     }
 
-    ChannelPosition position() override { return {m_decoder->positionHns(), m_decoder->durationHns()}; }
+    ChannelPosition position() override {
+        // The decoder stands at the end of the block, so its own position is the reader's only
+        // when nothing in the block is unread.
+        const int64_t current = m_block.unread() > 0 ? m_block.nextHns() : m_decoder->positionHns();
+        return {current, m_decoder->durationHns()};
+    }
 
     int64_t lengthFrames() const override { return m_decoder->lengthFrames(); }
 
 private:
     std::unique_ptr<platform::MediaAudioDecoder> m_decoder;
-    std::vector<uint8_t> m_block;
-    size_t m_filled = 0; // bytes the last decode put in the block
-    size_t m_left = 0;   // of which not yet copied
+    PcmBlock m_block;
 };
 
 } // namespace
